The control tree tests say little about moves that succeed. SetControlIndex is called with a valid index, but the resulting order is not checked, and no test hands a child straight from one parent to another. The documented promises therefore go unguarded: a child has one parent, a refused index leaves it with the parent it had, and focus, timers and cached names survive a move within a parent. Please cover these cases, including a child that goes to a parent in another window, so that a regression in moving shows up.

The gap is easiest to see where TakesAChildOnceAndInItsPlace calls SetControlIndex(second, 0). The call is expected to return TRUE, and the next line already goes on to the refused move of first to index 1. Nothing between them looks at the order of the children. Since second already stands at index 0 at that point, the successful move is also one that changes nothing.

That makes the check weak in a specific way. With the children second and first, an implementation that returned TRUE and ignored the index entirely would satisfy the present line. I want the same place to move first to index 0 and expect "first, second", then move second to index 0 and expect "second, first". An implementation that ignores the index fails at the first of those two comparisons.

I bring the order back to second, first on purpose. The lines that follow expect SetControlIndex(first, 1) to fail and the count to drop to 1, and they should keep running from the same arrangement as now. The comment about a failing move belongs to that call, so it moves down to stand directly above it.

Comparing whole orders through GetControlByIndex would take one line per child and would give poor failure messages. A small fixture helper that joins the child names in index order gives one comparison per state, and a failure prints both lists. It takes a const CRefPtr reference, so raw pointers such as the root returned by Find can be passed as well, because the reference pointer converts from them implicitly, as in a->RemoveControl(root).

The second gap is a change of parent. The header of CDUIControlBase says that a child of another parent leaves it first, and that AddControlAt with an index not below the count returns FALSE and leaves the child with the parent it had. The second promise matters because a careless order of steps, detaching first and checking the index afterwards, would orphan the child. That is what SetControlIndex is documented to do on a refused index, so the two functions differ deliberately and a test should hold them apart.

A test without a window is enough for the plain structure. With left holding a and b, and right holding c and d, AddControlAt(2, a) on right must fail, because 2 is the count, and left must still read "a, b". AddControlAt(1, a) must then give "b" on the left and "c, a, d" on the right. AddControl(b) empties left and appends b to right, so both ways of adding are covered.

The same transfer inside a window has one more aspect, which is that the child must still report the window's manager afterwards. KeepsOneParentAndSkipsWhatCannotBeCopied is a natural place, since it has just shown that b cannot remove a child of root. There b now takes a with AddControl, root reads "filler, b, c", and a still reports the window. Root then takes a back at index 1, because the clone check later in that test counts a among root's children.

The third gap is what the window remembers. The header promises that focus, press, timers and the names kept for a control and its children survive SetControlIndex, unless the index is refused. I put the focus on a child of b instead of on b itself, so that the part about children is exercised, and I let b own the timer. After b moves to index 0, the order is "b, filler, a, c", the inner control still has the focus, HasTimer(1) still holds, and the uncached refresh is avoided by looking up the name with FALSE.

That lookup needs care. GetControlByName reads a cache that does not follow changes by itself, so I first call it with TRUE while the inner control is in the tree. The later call with FALSE then says something about what the cache kept through the move, whereas another call with TRUE would rebuild it and hide a loss.

The refused move belongs in the same test as its counterpart. Root has four children, so after b is taken out only three are left, and index 3 is not below that count. SetControlIndex(b, 3) must return FALSE and leave "filler, a, c". Now the window must have no focus control and no cached entry for b or its child, and b must report no manager. I do not ask b for its timer at that point, because the header does not say what HasTimer answers for a control without a window.

The move is also documented as sending both notifications. I record the codes that b sends and expect DUINOTIFY_DESTROYED followed by DUINOTIFY_CREATED. This distinguishes a real move from a shortcut that reorders the list silently, which handlers in an application might depend on. Recording is a second small helper, because the test with two windows needs it as well. It compares the sender by pointer only and never dereferences it.

The recorder writes into a vector owned by the test, and a window probably sends DUINOTIFY_DESTROYED for its remaining controls while it is torn down. If the vector were declared after the window, it would be gone by then. I therefore declare the vectors before the windows in both tests and state the requirement at the helper. Clearing the handler at the end of each test would also work, but it is easier to forget.

The last case takes b from one window's root to the root of another. Index 1 on other, which has the single child d, is refused first; b must keep the first manager, and neither window may hear anything from it. Index 0 then succeeds, with "filler, a, c" in the first window and "b, d" in the second. The first window hears only DUINOTIFY_DESTROYED from b, the second only DUINOTIFY_CREATED, and the first no longer finds b by name. I leave the focus out of this test, because two live native windows may influence each other's focus and that would blur what is being checked.

I also do not assert whether focus survives a change of parent within one window, since the header makes that promise for SetControlIndex alone, and a test should not turn an accident into a rule. The expectations rest on documented behaviour of the control base and the window manager, so nothing outside the tests has to change. The introductory comment at the top gets a mention of the two helpers, because it already describes Make and ThreeChildren.

@@ -3,7 +3,10 @@
  * FindControl, and keeping controls, windows and handlers consistent when parts of the tree go
  * away or move. Each test starts after Probe::Register; Make builds a lone Probe with a given
  * rect, and ThreeChildren builds a window whose root holds a filler and three side-by-side
- * children. Several tests install handlers through OnNotify that change the tree while it is
+ * children. ChildNames lists the children of a control in index order, and RecordCodes collects
+ * the notifications of one control, for the tests that move children within a parent, to another
+ * parent or to another window.
+ * Several tests install handlers through OnNotify that change the tree while it is
  * already changing. They then check parents, focus, the name cache and the manager each control
  * reports.
  */
@@ -28,6 +31,26 @@
         CRefPtr<IDUIControl> control(new Probe(name));
         control->SetControlRect(rect);
         return control;
+    }
+    // Returns the names of the children in index order, as in "a, b, c"; empty without children.
+    static std::string ChildNames(const CRefPtr<IDUIControl>& parent)
+    {
+        std::string names;
+        for (int i = 0; i < parent->GetControlCount(); ++i) {
+            if (i > 0)
+                names += ", ";
+            names += parent->GetControlByIndex(i)->GetName().GetString();
+        }
+        return names;
+    }
+    // Appends the code of every notification that sender sends in the window to codes, which must
+    // outlive the window or its handler.
+    static void RecordCodes(ControlWindow& window, const CRefPtr<IDUIControl>& sender, std::vector<UINT>& codes)
+    {
+        window.OnNotify([&codes, expected = sender.GetPtr()](const tagDUINotify& notify) {
+            if (notify.pSender == expected)
+                codes.push_back(notify.nCode);
+        });
     }
     /// A window with a root and three children a, b and c side by side.
     std::unique_ptr<ControlWindow> ThreeChildren()
@@ -81,12 +104,43 @@
     EXPECT_TRUE(root->RemoveControl(Make("stranger")));
     EXPECT_FALSE(root->RemoveControlAt(2));
     EXPECT_EQ(root->GetControlCount(), 2);
+    // second is at index 0 already, so the first move keeps the order. The next two swap the
+    // children and swap them back.
+    EXPECT_TRUE(root->SetControlIndex(second, 0));
+    EXPECT_EQ(ChildNames(root), "second, first");
+    EXPECT_TRUE(root->SetControlIndex(first, 0));
+    EXPECT_EQ(ChildNames(root), "first, second");
+    EXPECT_TRUE(root->SetControlIndex(second, 0));
+    EXPECT_EQ(ChildNames(root), "second, first");
     // A move that fails does not leave the list as it was: afterwards the count is 1 and first has
     // no parent.
-    EXPECT_TRUE(root->SetControlIndex(second, 0));
     EXPECT_FALSE(root->SetControlIndex(first, 1));
     EXPECT_EQ(root->GetControlCount(), 1);
     EXPECT_EQ(first->GetParent(), nullptr);
+}
+
+TEST_F(ControlTree, LeavesItsParentOnlyForAPlaceElsewhere)
+{
+    const CRefPtr<IDUIControl> left = Make("left");
+    const CRefPtr<IDUIControl> right = Make("right");
+    const CRefPtr<IDUIControl> a = Make("a");
+    const CRefPtr<IDUIControl> b = Make("b");
+    left->AddControl(a);
+    left->AddControl(b);
+    right->AddControl(Make("c"));
+    right->AddControl(Make("d"));
+    // 2 is the count of right, so the index is refused and a stays where it was.
+    EXPECT_FALSE(right->AddControlAt(2, a));
+    EXPECT_EQ(a->GetParent(), left.GetPtr());
+    EXPECT_EQ(ChildNames(left), "a, b");
+    // Both ways of adding take the child away from the parent it had.
+    EXPECT_TRUE(right->AddControlAt(1, a));
+    EXPECT_EQ(a->GetParent(), right.GetPtr());
+    EXPECT_EQ(ChildNames(left), "b");
+    EXPECT_EQ(ChildNames(right), "c, a, d");
+    EXPECT_TRUE(right->AddControl(b));
+    EXPECT_EQ(ChildNames(left), "");
+    EXPECT_EQ(ChildNames(right), "c, a, d, b");
 }
 
 // FindControl callback: data points to a POINT, and a control matches when PtInRect places the
@@ -235,6 +289,13 @@
     EXPECT_FALSE(root->AddControl(a));
     window->Find("b")->RemoveControl(a);
     EXPECT_EQ(a->GetParent(), root) << "not b's to remove";
+    // b may take a from root, though. root takes it back at its old index afterwards, because the
+    // clone below counts it.
+    EXPECT_TRUE(window->Find("b")->AddControl(a));
+    EXPECT_EQ(ChildNames(root), "filler, b, c");
+    EXPECT_EQ(static_cast<Probe&>(*a.GetPtr()).GetControlMgr(), window.get());
+    EXPECT_TRUE(root->AddControlAt(1, a));
+    EXPECT_EQ(ChildNames(root), "filler, a, b, c");
     // root is not a's child, so this removal changes nothing and the window still manages root.
     a->RemoveControl(root);
     EXPECT_EQ(window->Root<Probe>().GetControlMgr(), window.get());
@@ -242,6 +303,35 @@
     // root now has filler, a, b, c and unique. The clone has 4 children, so the child whose Clone
     // returns null is left out.
     EXPECT_EQ(root->Clone()->GetControlCount(), 4);
+}
+
+TEST_F(ControlTree, KeepsFocusTimersAndNamesThroughAMove)
+{
+    std::vector<UINT> codes;
+    auto window = ThreeChildren();
+    IDUIControl* const root = window->Find("root");
+    const CRefPtr<IDUIControl> b = window->Find("b");
+    const CRefPtr<IDUIControl> inner = Make("inner");
+    EXPECT_TRUE(b->AddControl(inner));
+    inner->SetFocus(TRUE);
+    EXPECT_TRUE(b->SetTimer(1, 1000));
+    // TRUE puts inner into the name cache; the lookups with FALSE below read what the cache kept.
+    EXPECT_EQ(window->GetControlByName("inner", TRUE), inner.GetPtr());
+    RecordCodes(*window, b, codes);
+    EXPECT_TRUE(root->SetControlIndex(b, 0));
+    EXPECT_EQ(ChildNames(root), "b, filler, a, c");
+    EXPECT_EQ(codes, (std::vector<UINT>{DUINOTIFY_DESTROYED, DUINOTIFY_CREATED}));
+    EXPECT_EQ(window->GetFocusControl(), inner.GetPtr());
+    EXPECT_TRUE(static_cast<Probe&>(*b.GetPtr()).HasTimer(1));
+    EXPECT_EQ(window->GetControlByName("inner", FALSE), inner.GetPtr());
+
+    // Without b three children are left, so index 3 is refused and b stays removed.
+    EXPECT_FALSE(root->SetControlIndex(b, 3));
+    EXPECT_EQ(ChildNames(root), "filler, a, c");
+    EXPECT_EQ(window->GetFocusControl(), nullptr);
+    for (const char* const name : {"b", "inner"})
+        EXPECT_EQ(window->GetControlByName(name, FALSE), nullptr) << name;
+    EXPECT_EQ(static_cast<Probe&>(*b.GetPtr()).GetControlMgr(), nullptr);
 }
 
 // Handlers of the end of one control that put others where they would hold themselves, end what is above, or
@@ -299,6 +389,31 @@
     BOOL bHandled = FALSE;
     // With c and n subclassed to each other, the event only has to return for the test to pass.
     c->OnDUIEvent({}, bHandled);
+}
+
+TEST_F(ControlTree, TakesAChildFromAnotherWindow)
+{
+    std::vector<UINT> codesInFirst, codesInSecond;
+    auto first = ThreeChildren();
+    ControlWindow second({60, 30}, "<probe name='other'><probe name='d'/></probe>");
+    IDUIControl* const other = second.Find("other");
+    const CRefPtr<IDUIControl> b = first->Find("b");
+    const auto& probe = static_cast<Probe&>(*b.GetPtr());
+    EXPECT_EQ(first->GetControlByName("b", TRUE), b.GetPtr());
+    RecordCodes(*first, b, codesInFirst);
+    RecordCodes(second, b, codesInSecond);
+    // other has one child, so index 1 is refused and neither window hears of b.
+    EXPECT_FALSE(other->AddControlAt(1, b));
+    EXPECT_EQ(probe.GetControlMgr(), first.get());
+    EXPECT_TRUE(codesInFirst.empty() && codesInSecond.empty());
+
+    EXPECT_TRUE(other->AddControlAt(0, b));
+    EXPECT_EQ(ChildNames(first->Find("root")), "filler, a, c");
+    EXPECT_EQ(ChildNames(other), "b, d");
+    EXPECT_EQ(probe.GetControlMgr(), &second);
+    EXPECT_EQ(first->GetControlByName("b", FALSE), nullptr);
+    EXPECT_EQ(codesInFirst, std::vector<UINT>{DUINOTIFY_DESTROYED});
+    EXPECT_EQ(codesInSecond, std::vector<UINT>{DUINOTIFY_CREATED});
 }
 
 // A root that one window handed out goes to another, and a handler of its end in the first ends the second.
